The settings keep one entry per site language in many parallel lists, but an entry can end up under the wrong language. Adding a language misplaces its values when a list is short, overlong or lacks its final separator. Collecting languages from the pages reorders the names alone, and storing a search, profile or error page for position 0 overwrites the first language's entry. Entries should stay with their language through all of these, with blanks for missing entries and surplus ones dropped. Collected languages that are new should start with defaults; if no language was listed before, the other lists stay untouched. Page identifiers for positions without a language should be ignored. An unclosed last language name must survive adding, moving, deleting and renaming.

The language lists are parallel strings: entry n of each one belongs to the language whose name is entry n of SITELANGUAGES. The members that edit them follow this rule in different ways. MoveLanguage and DeleteLanguage rebuild each list up to the language count, while AddLanguage appends text to whatever each list holds. CollectLanguages rewrites SITELANGUAGES and leaves the rest alone, and its own comment admits that the entries may no longer match by position.

AddLanguage is the easiest one to get wrong results from. It assumes that each list already has one closed entry per language, and nothing in it checks that. Take SITELANGUAGES as "English|" and FOOTERS as an empty string, and add German with the footer identifier "7". FOOTERS becomes "7|", so the identifier sits at position 1 and belongs to English. The correct result is "|7|", with a blank for English.

The setters make this worse. SetLanguageSearchId passes its position straight to SetField, which treats 1 or less as field 1 and pads past the end without closing the list. With three languages and LANG_SEARCHID at "0|0|", setting position 3 to 5 gives "0|0|5". If a language with search page 7 is then added, the list becomes "0|0|57|": two entries have merged into one number, and the fourth language has none.

Position 0 is a separate trap in the same setters. GetLanguageIndex returns 0 for a name it does not find, so a caller that passes the result on overwrites the first language's page identifier. RenameLanguage already ignores positions out of range, and I want the three setters to do the same. An identifier without a language has no correct place to go.

CollectLanguages loses the pairing even when every list is in perfect order. Suppose the languages are "English|German|" with LANG_CHARSETS "0|238|", and the pages name German first and then French. Today SITELANGUAGES becomes "German|French|" while the charsets stay "0|238|". German now has charset 0, and French has inherited 238. The footers, page identifiers and labels shift in the same way.

I considered padding each list inside AddLanguage and leaving the other members alone. That would fix one case but keep several notions of what a complete list is. The operations really work on languages, so I prefer to read the lists as rows, one per language, with one entry for each member of kLanguageLists. Adding appends a row, moving repositions one, deleting leaves rows out, and a single function turns the rows back into closed lists. A list that joins kLanguageLists later is then carried along by all of them.

Reading goes through GetField, which gives an empty string past the last field and also returns a last field that has no closing separator. Short lists therefore get blanks, and "0|1" is read as two entries. Surplus entries beyond the last language are not read at all, so they disappear when the lists are rebuilt. Moving and deleting already treat the lists this way; for adding it is new, and it is needed, because a surplus entry would push the new language's value one place too far.

I pad with blanks rather than defaults. Moving a language already fills gaps with blanks, and a blank honestly says that nothing was chosen. The getters probably fall back to defaults of their own for empty entries, so a blank should change nothing a reader sees for the existing languages. Inventing a date format or an HTML code for a language that is only being shifted would go further than the problem requires.

SITELANGUAGES needs special care because it sets the number of rows. GetLanguageCount counts separators, so "English|German" counts as one language, and rebuilding up to that count would drop German for good. The row functions therefore count an unclosed last name as well, and writing the rows closes it. I leave GetLanguageCount itself alone, since the generators and the tree loader loop over it and this work gives no reason to change what they see at load.

For collecting, I read the rows before SITELANGUAGES is cleared, because afterwards nothing tells whose entries they are. Stored names are escaped and page names probably are not, so I decode both before comparing. An exact match wins; otherwise the first name that differs only in ASCII case or surrounding blanks is used, which is the tolerance GetLanguageIndex promises. The collected names are written exactly as they are today. In the example above, the charsets become "238|0|": German keeps 238, and French starts with 0.

A language that the settings do not know gets the starting values AddLanguage uses: label set, editor code, table index and HTML code looked up by name, "dd.mm.yy" as the date format, and "0" for the rest that are numbers. The footer, site names and labels stay blank. If SITELANGUAGES was empty beforehand, there are no names to match by, and wiping the other lists would destroy data that may still be right by position. In that case I leave them as they are.

Sharing those starting values means AddLanguage fills in only what its arguments decide: the stored name, footer, charset, direction and three page identifiers. For lists that are already complete, the strings it produces are the same as now. It still saves at the end and still does not check for an existing language of the same name. The load comment that explains the closing separator by AddLanguage appending directly becomes false, so it has to be reworded.

DeleteLanguage becomes simpler. Its vector of dropped positions exists because the lists are overwritten one after another while NamesLanguage still needs SITELANGUAGES and the charsets. With rows, the members stay untouched until every row has been judged, so one pass can both pick up the footer identifier and keep the remaining rows. With several matches the last identifier still wins, and without a match the argument still keeps its value and the settings are still saved.

Tests should pin down the FOOTERS case from "" to "|7|", the LANG_SEARCHID sequence ending in "0|0|5|7|", and an overlong list being cut before a language is added. They should also cover collecting in a new order with one unknown language, collecting when SITELANGUAGES is empty, and a setter called with position 0 and with a position past the last language. Moving, deleting and renaming with "English|German" should show that German survives. Moving a language in front of itself should leave the order alone.

@@ -1,6 +1,10 @@
 // The site languages and the lists that hold one entry per language: their
 // completion at load, adding, moving, renaming and deleting a language.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/web/charsets.h"
 #include "foundation/core/text/shaping/char_filters.h"
@@ -42,6 +46,80 @@
 std::u16string Wide(const std::string& text) { return codepage::Utf8ToUtf16(text); }
 
 std::string Quoted(const std::string& item) { return "\"" + item + "\""; }
+
+// One language's entries, in the order of kLanguageLists, so the name comes first. Languages are
+// added, moved and dropped as whole rows, which keeps the lists in step.
+using LanguageRow = std::array<std::string, kLanguageLists.size()>;
+
+// The row's entry for a list, which must be one of kLanguageLists.
+std::string& EntryOf(LanguageRow& row, ListMember list) {
+  const auto at = std::find(kLanguageLists.begin(), kLanguageLists.end(), list);
+  return row[static_cast<std::size_t>(at - kLanguageLists.begin())];
+}
+
+// The number of names in SITELANGUAGES. A last name without its closing "|" counts here, unlike in
+// GetLanguageCount, so that rebuilding the lists does not lose it.
+int NamedLanguageCount(const WebIniValues& values) {
+  const std::string& names = values.SITELANGUAGES;
+  return CountSeparators(names) + (names.empty() || names.ends_with('|') ? 0 : 1);
+}
+
+// One row per language. A list that is too short gives empty entries; entries past the last
+// language belong to none and are left out.
+std::vector<LanguageRow> ReadLanguageRows(const WebIniValues& values) {
+  std::vector<LanguageRow> rows(NamedLanguageCount(values));
+  for (std::size_t list = 0; list < kLanguageLists.size(); ++list)
+    for (std::size_t n = 0; n < rows.size(); ++n)
+      rows[n][list] = GetField(values.*kLanguageLists[list], static_cast<int>(n) + 1);
+  return rows;
+}
+
+// Replaces all the lists. Afterwards each has exactly one entry per row, every entry closed by "|".
+void WriteLanguageRows(WebIniValues& values, const std::vector<LanguageRow>& rows) {
+  for (std::size_t list = 0; list < kLanguageLists.size(); ++list) {
+    std::string joined;
+    for (const LanguageRow& row : rows) joined += row[list] + "|";
+    values.*kLanguageLists[list] = std::move(joined);
+  }
+}
+
+// What a language starts with, looked up by its plain UTF-8 name. The stored name is left to the
+// caller, because its form depends on the charset; footer, site names and labels stay empty.
+LanguageRow NewLanguageRow(const std::string& name) {
+  LanguageRow row;
+  EntryOf(row, &WebIniValues::LANG_INNOVA) = GetLanguageLabelSet(name);
+  EntryOf(row, &WebIniValues::LANG_TINY) = GetLanguageCode(name, false);
+  EntryOf(row, &WebIniValues::LANG_INTERFACE) = GetLanguageTableIndex(name);
+  EntryOf(row, &WebIniValues::LANG_HTML) = GetLanguageIsoCode(name);
+  EntryOf(row, &WebIniValues::LANG_DATEFORMAT) = "dd.mm.yy";
+  for (ListMember list : {&WebIniValues::LANG_CHARSETS, &WebIniValues::LANG_TIMEFORMAT, &WebIniValues::LANG_BIDIMODE,
+                          &WebIniValues::LANG_SEARCHID, &WebIniValues::LANG_PROFILEID, &WebIniValues::LANG_ERRORID})
+    EntryOf(row, list) = "0";
+  return row;
+}
+
+// The row of the language with that unescaped name; nullptr when there is none. An exact match is
+// preferred to one that differs in ASCII case or in the blanks around the name.
+const LanguageRow* FindLanguageRow(const std::vector<LanguageRow>& rows, const std::string& name) {
+  const LanguageRow* similar = nullptr;
+  for (const LanguageRow& row : rows) {
+    const std::string stored = UrlDecode(row.front());
+    if (stored == name) return &row;
+    if (!similar && SameTextAscii(TrimView(stored), TrimView(name))) similar = &row;
+  }
+  return similar;
+}
+
+// Sets one language's entry and leaves the list with one closed entry per language. Positions
+// without a language are ignored: SetField would take 0 for the first language and pad the list
+// for a position past its end.
+void SetLanguageEntry(WebIniValues& values, ListMember list, int position, const std::string& entry) {
+  const int count = NamedLanguageCount(values);
+  if (position < 1 || position > count) return;
+  std::string rebuilt;
+  for (int n = 1; n <= count; ++n) rebuilt += (n == position ? entry : GetField(values.*list, n)) + "|";
+  values.*list = std::move(rebuilt);
+}
 
 }  // namespace
 
@@ -103,9 +181,8 @@
     for (int n = 1; n <= count; ++n) LANG_HTML += GetLanguageIsoCode(GetField(SITELANGUAGES, n)) + "|";
   }
 
-  // Charsets present mean the newer file form, and the migration below is skipped. The closing "|"
-  // matters because AddLanguage appends directly: "0|1" plus "2|" would become "0|12|", losing an
-  // entry.
+  // Charsets present mean the newer file form, and the migration below is skipped. The list is
+  // closed with "|" at once, the form in which every rebuilding of the lists leaves it.
   if (LANG_CHARSETS != "|" && !LANG_CHARSETS.empty()) {
     if (!LANG_CHARSETS.ends_with('|')) LANG_CHARSETS += '|';
     return;
@@ -137,10 +214,12 @@
   LANG_SEARCH_LABELS = LANG_FORM_LABELS = LANG_MONTH_LABELS = LANG_REG_LABELS = empties;
 }
 
-// Rebuilds SITELANGUAGES alone, in order of first appearance and without duplicates. The other
-// per-language lists are not adjusted and nothing is saved, so their entries may no longer match
-// by position.
+// Rebuilds SITELANGUAGES in order of first appearance and without duplicates. The entries of the
+// other lists go along with their languages; those of languages no page names are dropped, and a
+// language that was not listed before starts with the defaults. Nothing is saved.
 void TWebIni::CollectLanguages(std::span<const std::string> pageLanguages) {
+  // Read while SITELANGUAGES still tells whose the entries are.
+  const std::vector<LanguageRow> known = ReadLanguageRows(*this);
   SITELANGUAGES.clear();
   // Whole entries are compared: "English" must still count after "Old English".
   for (const std::string& language : pageLanguages)
@@ -148,33 +227,45 @@
       SITELANGUAGES += language + "|";
   // At least one language remains, even when no page names one.
   if (SITELANGUAGES.empty()) SITELANGUAGES = "English|";
-}
-
-// Appends one entry to each list in kLanguageLists; a list left out would shift every later
-// language's values. It relies on the lists ending with "|" and does not look for an existing
-// language of that name. When saving throws FileError, the new entries stay in memory.
+  // When no language was listed before, there are no names to match by, and the entries of the
+  // other lists keep their places.
+  if (known.empty()) return;
+  const int count = GetLanguageCount();
+  std::vector<LanguageRow> rows;
+  rows.reserve(count);
+  for (int n = 1; n <= count; ++n) {
+    const std::string stored = GetField(SITELANGUAGES, n);
+    const std::string name = UrlDecode(stored);
+    if (const LanguageRow* row = FindLanguageRow(known, name))
+      rows.push_back(*row);
+    else  // read with charset 0, the one a new row starts with
+      rows.push_back(NewLanguageRow(Utf8(CharsetToWide(name, 0, UNICODE2))));
+    // The name stays as the pages give it, even where the old entry was escaped.
+    rows.back().front() = stored;
+  }
+  WriteLanguageRows(*this, rows);
+}
+
+// Puts the new language behind the others in every list of kLanguageLists. Lists that do not have
+// one closed entry per language are brought to that length first, so the new entries all get the
+// same position. It does not look for an existing language of that name. When saving throws
+// FileError, the new entries stay in memory.
 void TWebIni::AddLanguage(const std::u16string& name, const std::string& footerId, int charset, int bidiMode,
                           int searchId, int errorId, int profileId) {
-  const std::string text = Utf8(name);
+  LanguageRow row = NewLanguageRow(Utf8(name));
   // Stored in the project's encoding and escaped, which GetLanguageName and GetLanguageDisplayName
-  // undo. The table lookups below get the plain UTF-8 name instead.
-  SITELANGUAGES += EscapeNonWordChars(WideToCharset(name, charset, UNICODE2), "%") + "|";
-  FOOTERS += footerId + "|";
-  LANG_CHARSETS += std::to_string(charset) + "|";
-  LANG_INNOVA += GetLanguageLabelSet(text) + "|";
-  LANG_TINY += GetLanguageCode(text, false) + "|";
-  LANG_INTERFACE += GetLanguageTableIndex(text) + "|";
-  LANG_HTML += GetLanguageIsoCode(text) + "|";
-  LANG_TIMEFORMAT += "0|";
-  LANG_DATEFORMAT += "dd.mm.yy|";
-  LANG_BIDIMODE += std::to_string(bidiMode) + "|";
-  LANG_SEARCHID += std::to_string(searchId) + "|";
-  LANG_ERRORID += std::to_string(errorId) + "|";
-  LANG_PROFILEID += std::to_string(profileId) + "|";
-  for (ListMember list :
-       {&WebIniValues::LANG_SITENAMES, &WebIniValues::LANG_SITENAMES2, &WebIniValues::LANG_SEARCH_LABELS,
-        &WebIniValues::LANG_FORM_LABELS, &WebIniValues::LANG_MONTH_LABELS, &WebIniValues::LANG_REG_LABELS})
-    this->*list += "|";
+  // undo. The table lookups for the new row get the plain UTF-8 name instead.
+  EntryOf(row, &WebIniValues::SITELANGUAGES) = EscapeNonWordChars(WideToCharset(name, charset, UNICODE2), "%");
+  EntryOf(row, &WebIniValues::FOOTERS) = footerId;
+  EntryOf(row, &WebIniValues::LANG_CHARSETS) = std::to_string(charset);
+  EntryOf(row, &WebIniValues::LANG_BIDIMODE) = std::to_string(bidiMode);
+  EntryOf(row, &WebIniValues::LANG_SEARCHID) = std::to_string(searchId);
+  EntryOf(row, &WebIniValues::LANG_ERRORID) = std::to_string(errorId);
+  EntryOf(row, &WebIniValues::LANG_PROFILEID) = std::to_string(profileId);
+  // With one language and an empty FOOTERS, the footer "7" gives "|7|" and not "7|".
+  std::vector<LanguageRow> rows = ReadLanguageRows(*this);
+  rows.push_back(std::move(row));
+  WriteLanguageRows(*this, rows);
   SaveSettings();
 }
 
@@ -189,7 +280,7 @@
 // Puts the language directly in front of the other one, in all lists alike. If either name is
 // unknown, nothing is changed or saved.
 void TWebIni::MoveLanguage(const std::u16string& language, const std::u16string& before) {
-  const int count = GetLanguageCount();
+  const int count = NamedLanguageCount(*this);
   int from = 0, to = 0;
   // Counting down lets the lowest position win when a name occurs more than once.
   for (int n = count; n >= 1; --n) {
@@ -197,19 +288,17 @@
     if (NamesLanguage(*this, n, before)) to = n;
   }
   if (from == 0 || to == 0) return;
-  for (ListMember list : kLanguageLists) {
-    const std::string old = this->*list;
-    std::string rebuilt;
-    for (int n = 1; n <= count; ++n) {
-      // The moved entry is written before the target's own, and its old place is skipped. Moving 3
-      // before 1 turns "A|B|C|" into "C|A|B|". When both positions are equal the entry is written
-      // once and the order stays. Lists shorter than the language count are padded with empty
-      // entries.
-      if (n == to) rebuilt += GetField(old, from) + "|";
-      if (n != from) rebuilt += GetField(old, n) + "|";
-    }
-    this->*list = rebuilt;
-  }
+  const std::vector<LanguageRow> rows = ReadLanguageRows(*this);
+  std::vector<LanguageRow> reordered;
+  reordered.reserve(rows.size());
+  for (int n = 1; n <= count; ++n) {
+    // The moved row goes before the target's own, and its old place is skipped. Moving 3 before 1
+    // turns "A|B|C|" into "C|A|B|". When both positions are equal the row is taken once and the
+    // order stays.
+    if (n == to) reordered.push_back(rows[from - 1]);
+    if (n != from) reordered.push_back(rows[n - 1]);
+  }
+  WriteLanguageRows(*this, reordered);
   SaveSettings();
 }
 
@@ -217,22 +306,18 @@
 // back to the caller; with several matches it is the last one's, and without a match the argument
 // keeps its value, though the settings are still saved.
 void TWebIni::DeleteLanguage(const std::u16string& name, std::string& footerId) {
-  const int count = GetLanguageCount();
-  // The matches are settled before any list changes, because NamesLanguage reads SITELANGUAGES and
-  // the charsets, which the rebuilding below overwrites. Slot 0 is unused, as positions start at
-  // 1.
-  std::vector<bool> dropped(count + 1, false);
-  for (int n = 1; n <= count; ++n) dropped[n] = NamesLanguage(*this, n, name);
-  // Read while FOOTERS still has its old positions.
-  for (int n = 1; n <= count; ++n)
-    if (dropped[n]) footerId = GetField(FOOTERS, n);
-  for (ListMember list : kLanguageLists) {
-    const std::string old = this->*list;
-    std::string rebuilt;
-    for (int n = 1; n <= count; ++n)
-      if (!dropped[n]) rebuilt += GetField(old, n) + "|";
-    this->*list = rebuilt;
-  }
+  std::vector<LanguageRow> rows = ReadLanguageRows(*this);
+  std::vector<LanguageRow> kept;
+  kept.reserve(rows.size());
+  // NamesLanguage reads SITELANGUAGES and the charsets, so the lists are written only after every
+  // row is settled. The vector counts from 0, positions from 1.
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (NamesLanguage(*this, static_cast<int>(n) + 1, name))
+      footerId = EntryOf(rows[n], &WebIniValues::FOOTERS);
+    else
+      kept.push_back(std::move(rows[n]));
+  }
+  WriteLanguageRows(*this, kept);
   SaveSettings();
 }
 
@@ -240,9 +325,9 @@
 // out of range are ignored. Unlike adding, moving or deleting, this does not save, so the caller
 // has to.
 void TWebIni::RenameLanguage(int position, const std::u16string& newName) {
-  if (position < 1 || position > GetLanguageCount()) return;
-  std::string stored = EscapeNonWordChars(WideToCharset(newName, GetLanguageCharsetByIndex(position), UNICODE2), "%");
-  SITELANGUAGES = SetField(SITELANGUAGES, position, stored);
+  const std::string stored =
+      EscapeNonWordChars(WideToCharset(newName, GetLanguageCharsetByIndex(position), UNICODE2), "%");
+  SetLanguageEntry(*this, &WebIniValues::SITELANGUAGES, position, stored);
 }
 
 // Each entry is closed by "|", so the separators are the entries: "English|German|" counts 2, but
@@ -378,15 +463,16 @@
   return format.empty() ? "mm/dd/yy" : format;
 }
 
-// Like the two setters below, this changes the member only; the caller saves.
+// Like the two setters below, this changes the member only; the caller saves. Positions without a
+// language, such as the 0 of an unknown name, are ignored.
 void TWebIni::SetLanguageSearchId(int position, int pageId) {
-  LANG_SEARCHID = SetField(LANG_SEARCHID, position, std::to_string(pageId));
+  SetLanguageEntry(*this, &WebIniValues::LANG_SEARCHID, position, std::to_string(pageId));
 }
 void TWebIni::SetLanguageProfileId(int position, int pageId) {
-  LANG_PROFILEID = SetField(LANG_PROFILEID, position, std::to_string(pageId));
+  SetLanguageEntry(*this, &WebIniValues::LANG_PROFILEID, position, std::to_string(pageId));
 }
 void TWebIni::SetLanguageErrorId(int position, int pageId) {
-  LANG_ERRORID = SetField(LANG_ERRORID, position, std::to_string(pageId));
+  SetLanguageEntry(*this, &WebIniValues::LANG_ERRORID, position, std::to_string(pageId));
 }
 
 std::u16string TWebIni::GetLanguageList() const {
